The list window can open at a line other than the first and can show a text in its bottom frame line, but our ChooseFromList tests have no way to ask for either. They always open at the first line with no such text, and the FileListLines test opens at the first line too. Please cover opening at a given line, including numbers outside the list, moving and marking from there, and the bottom text with scrolling and in a window that shrinks. A file table opened further down should be covered as well. A regression here would go unnoticed.

The Choose helper is the way the ChooseFromList tests reach the list window. Today it passes the arguments of ChooseFromList only as far as c.marks. The function also takes a start line, which defaults to 1, and a footer, which defaults to an empty text. Since Choose names neither, a test written with it always opens at line 1 with a plain bottom frame line. That is the cause of the gap: the program has the two options, but the helper cannot express them.

The declaration states what the options promise. The window opens at line start, or at line 1 when start is out of range, and the footer goes in the bottom frame line when one is given. FileListLines takes a start line as well, and its present runs leave that at the default. If the start value were ignored or an out-of-range number were let through, nothing in these lines would catch it.

The simplest remedy is to give Choose two trailing parameters with the same defaults as the function itself. Calls such as Choose(with_enter, 20, 5) then keep their meaning, because start is still 1 and the footer is still empty. I considered calling RunHeadless and ChooseFromList directly in each new test. That would repeat the position, colours and width in several places, and the shared helper exists to avoid exactly that.

Checking the opened window needs some care. ExpectShown wants the first visible line, the highlighted row and the indicator row. For line 12 of twenty in five rows, the declaration does not say whether 12 appears at the top, in the middle or at the bottom of the window. Any of these would honour the promise, so fixing one of them would test a layout that I would only be guessing. What must hold is that line 12 is on the screen, is highlighted, and is the line that Enter returns.

So I want a small helper, Highlighted, which collects the trimmed text of each row whose attribute in column 7 is 112, the highlight value that the marking test also expects. It puts a semicolon after each text. One highlighted row for line 12 gives "line 12;". No highlight gives an empty text, and two highlighted rows give both lines, so a stale highlight fails the comparison just as a missing one does.

Take start 12 with no keys. Under the present helper there is no way to pass 12: the window opens at line 1, and Enter leaves chosen at 1. With the new parameter, Highlighted must return "line 12;" and Enter must return 12. With Down before Enter, the highlight must be on line 13 and chosen must be 13. This shows that the start line is the real cursor position and not only something painted on the screen.

The ends of the list matter most. Start 20 is the last valid line, so the window must open there, and Down must be refused with three tones, the cost of a refused key elsewhere in these tests. Start 3 lies within the first five rows, while 12 lies below them, so the two cover a line that is visible without scrolling and one that is not. Home and End from line 12 must reach lines 1 and 20 without a tone.

Out of range means below 1 or above the count, so I take -1, 0 and 21 for twenty lines. Here the expected picture is fully known, because the window must look as it does when it opens at line 1. ExpectShown with {1, 1, 1, 25} therefore fits, and Enter must give 1. The value 21 is the useful one on the upper side, since an off-by-one comparison would accept it while still rejecting larger numbers.

Marking deserves one case of its own. In a list of four lines with "Y" and start 3, the space bar followed by Enter must return marks "0010" and chosen 3. The present case gives "1010" by marking line 1 and then line 3 after two Down keys, so the only opening line that it marks is the first. If the marks were indexed from the top of the window instead of from the list, the new case would probably show it when the start line is not at the top.

For the footer, the bottom frame line lies one row below the last list row. Five rows from a window at row 3 put it in row 9, and three lines in ten requested rows pull it up to row 7. I look for "[F]" anywhere in that row, because the declaration promises the line and not a column. The same run without a footer must have no bracket there, and the remaining screen rows must be equal in both runs. The divider foot 202 and the corner 188 must also survive, and a run that presses End covers scrolling.

For FileListLines, the table of 300 rows is already built, and its list stops at 255 lines. Opening it at line 200 and pressing Enter must choose 200, and "[45 left out]" must still stand in row 18. I reset chosen, visible and marks before this run, so that a result left from the run with End cannot satisfy the check. The table itself stays as it is for the checks that come later.

The changes stay within the tests, and the existing expectations keep their values. The comment at the head of the file describes what the window tests do, so it should mention the opening line and the bottom text, and the comment above Choose should explain its two new parameters. I assume that FileListLines hands its start line on to ChooseFromList. The test does not depend on that, because it only asks for the line that the declaration promises.

@@ -5,7 +5,8 @@
  * scan functions inside a machine through OnMachine(). The ChooseFromList tests send key scripts
  * and compare the visible lines, highlight, indicator and tones. A script without Enter leaves the
  * window open for inspection, and one with Enter yields the chosen line. FileListLines joins the
- * two halves, showing a table of rows in that window.
+ * two halves, showing a table of rows in that window. Both are also opened at a line other than
+ * the first, and ChooseFromList with a text in its bottom frame line.
  */
 #include "services/util_files.h"
 
@@ -450,14 +451,17 @@
   std::string marks;
 };
 
-// The window at (3, 5), width 10, text 14 and frame 11 on blue.
-Chosen Choose(Script script, int n, int visible, std::string marks = "") {
+// The window at (3, 5), width 10, text 14 and frame 11 on blue. It opens at line start, with
+// footer in its bottom frame line; the defaults are those of ChooseFromList.
+Chosen Choose(Script script, int n, int visible, std::string marks = "", int start = 1,
+              std::string_view footer = {}) {
   Chosen c;
   c.visible = visible;
   c.marks = std::move(marks);
   const std::vector<std::string> lines = Numbered(n);
   c.run = RunHeadless(std::move(script), [&](Machine& m) {
-    ChooseFromList(m, 3, 5, 14, 11, 1, 1, n, c.visible, 10, lines, "[T]", c.chosen, c.marks);
+    ChooseFromList(m, 3, 5, 14, 11, 1, 1, n, c.visible, 10, lines, "[T]", c.chosen, c.marks, start,
+                   footer);
   });
   return c;
 }
@@ -485,6 +489,16 @@
     EXPECT_EQ(r.Char(3 + i, 19), i == s.indicator_row ? s.symbol : ' ') << "row " << i;
   }
   EXPECT_EQ(r.Attr(3 + s.indicator_row, 19), kFrame);
+}
+
+// The text of each highlighted row with a semicolon after it: "line 12;" when line 12 alone is
+// highlighted, wherever in the window it lies.
+std::string Highlighted(const HeadlessResult& r, int visible) {
+  std::string text;
+  for (int i = 1; i <= visible; ++i) {
+    if (r.Attr(3 + i, 7) == 112) text += std::string(Trim(r.Text(3 + i, 7, 10), " ")) + ";";
+  }
+  return text;
 }
 
 TEST(ChooseFromList, ThreeLinesInTenRowsShrinkTheWindow) {
@@ -577,6 +591,67 @@
   }
 }
 
+TEST(ChooseFromList, OpensAtTheGivenLine) {
+  // The row in which the window puts its opening line is left open; the line must be the
+  // highlighted one, and the one that the keys start from.
+  const struct {
+    const char* name;
+    int start;
+    Script keys;
+    int line;
+    std::size_t tones;
+  } cases[] = {
+      {"within the first rows", 3, Script(), 3, 0},
+      {"below the first rows", 12, Script(), 12, 0},
+      {"the last line", 20, Script(), 20, 0},
+      {"Down", 12, Script().Down(), 13, 0},
+      {"Up", 12, Script().Up(), 11, 0},
+      {"Down on the last line refuses", 20, Script().Down(), 20, 3},
+      {"Home", 12, Script().Extended(scan::kHome), 1, 0},
+      {"End", 12, Script().Extended(scan::kEnd), 20, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Chosen r = Choose(k.keys, 20, 5, "", k.start);
+    EXPECT_EQ(Highlighted(r.run, 5), "line " + std::to_string(k.line) + ";");
+    EXPECT_EQ(r.run.tones.size(), k.tones);
+    Script with_enter = k.keys;
+    with_enter.Enter();
+    EXPECT_EQ(Choose(with_enter, 20, 5, "", k.start).chosen, k.line);
+  }
+  // A line outside the list opens the window at the first one.
+  for (const int start : {-1, 0, 21}) {
+    SCOPED_TRACE(start);
+    ExpectShown(Choose(Script(), 20, 5, "", start).run, 5, {1, 1, 1, 25});
+    EXPECT_EQ(Choose(Script().Enter(), 20, 5, "", start).chosen, 1);
+  }
+}
+
+TEST(ChooseFromList, TheFooterStandsInTheBottomFrameLine) {
+  const struct {
+    const char* name;
+    Script keys;
+    int n, visible;
+    int bottom;  // the row of the bottom frame line
+  } cases[] = {
+      {"at the opening", Script(), 20, 5, 9},
+      {"after scrolling", Script().Extended(scan::kEnd), 20, 5, 9},
+      {"in a window that shrinks", Script(), 3, 10, 7},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const HeadlessResult plain = Choose(k.keys, k.n, k.visible).run;
+    const HeadlessResult with = Choose(k.keys, k.n, k.visible, "", 1, "[F]").run;
+    EXPECT_EQ(plain.Row(k.bottom).find('['), std::string::npos);
+    EXPECT_NE(with.Row(k.bottom).find("[F]"), std::string::npos);
+    EXPECT_EQ(with.Char(k.bottom, 18), 202);
+    EXPECT_EQ(with.Char(k.bottom, 20), 188);
+    for (int row = 1; row <= with.screen.rows(); ++row) {
+      if (row != k.bottom) EXPECT_EQ(with.Row(row), plain.Row(row)) << "row " << row;
+    }
+  }
+}
+
 TEST(ChooseFromList, TheSpaceBarMarksWhenAllowed) {
   const Chosen once = Choose(Script().Down().Key(' '), 4, 4, "y");
   EXPECT_EQ(once.run.Text(5, 6, 12), ">line 2    <");
@@ -594,6 +669,11 @@
   const Chosen away = Choose(Script().Key(' ').Down(), 4, 4, "Y");
   EXPECT_EQ(away.run.Text(4, 6, 12), ">line 1    <");
   EXPECT_EQ(away.run.Attr(4, 6), kText);
+
+  // A window opened at line 3 marks that line, not the first.
+  const Chosen opened = Choose(Script().Key(' ').Enter(), 4, 4, "Y", 3);
+  EXPECT_EQ(opened.marks, "0010");
+  EXPECT_EQ(opened.chosen, 3);
 
   // With "no" the space bar is refused, and marks still comes back with a 0 for each line.
   const Chosen refused = Choose(Script().Key(' ').Enter(), 4, 4, "no");
@@ -621,6 +701,16 @@
   EXPECT_EQ(r.Text(2, 4, 19), "[FileName  -  Size]");
   EXPECT_EQ(r.Text(18, 4, 17), "[45 left out]\xCD\xCD\xCD\xCD");
   EXPECT_EQ(r.Text(17, 3, 21), "F255.TXT            7");
+
+  // Opened at line 200, Enter alone chooses that line, and the note stays.
+  chosen = -1;
+  visible = 15;
+  marks.clear();
+  const HeadlessResult opened = RunHeadless(Script().Enter(), [&](Machine& m) {
+    FileListLines(m, 2, 1, 14, 14, 1, 5, 1, visible, table, chosen, marks, 200);
+  });
+  EXPECT_EQ(chosen, 200);
+  EXPECT_EQ(opened.Text(18, 4, 13), "[45 left out]");
 
   // A short table: the headings stay, and the rows end at the first empty
   // name.
